The navigation benchmarks time a wheel zoom with its redraw of 30000 points, but not dragging the plot. Measure a drag with its redraw as well, both with "Clip to axes" off and with it on, so that a slowdown in panning or clipping shows up.

The registrations cover the cursor read-out, the wheel zoom, the SVG export, the scaled replay and the overlay. `PlotDragPan` belongs to the same navigation interface as `PlotWheel` and also sets new axes and draws the plot again, yet no registration stands for it. A drag is also the natural case for "Clip to axes", because it pushes part of the curve beyond the axes' box. The `ClipToAxes1` option is off by default, so the redraw with clipping needs to be switched on explicitly.

I want one benchmark with an argument rather than two nearly identical functions. The two results then differ only in the `checked` value of `ClipToAxes1`, and the argument name `clip` makes the output readable. Arrow-key panning through `PlotStepPan` would be an alternative, but a drag takes pixel distances, which is the path a mouse user exercises.

The distance needs some care. The new axis settings pass through edit-box texts, so an arbitrary number of pixels could give long fractions that probably round differently from one iteration to the next. I therefore take `XPixelsPerStep` and `YPixelsPerStep` from the plotted state and move by one whole step of each axis, reversing the direction every time. With 70 and 45 pixels per step, for example, the first iteration drags by (70, 45) and the second by (-70, -45), so the view should alternate between two positions instead of wandering away from the data. Reading the distances before the loop keeps them fixed and outside the timing.

Today a benchmark filter of `DragPan` selects nothing. Afterwards it selects two runs, `clip:0` and `clip:1`, both reported in milliseconds like the wheel zoom. A filter of `Redraw30000Points` picks up these two runs beside the wheel zoom. The existing registrations keep their names and units, so earlier figures remain comparable. There is no result to assert here; what is worth checking is that both arguments run and that the box is set before the first timed drag.

@@ -83,6 +83,23 @@
     }
 }
 
+/** One drag of the plot by a whole step of both axes (there, then back again) with its redraw of 30000
+ * points: "Clip to axes" off (0) or on (1). */
+void BM_DragPanRedraw30000Points(benchmark::State& state)
+{
+    PlottedSpectrum plotted;
+    plotted.app->controls[ClipToAxes1].checked = state.range(0) != 0;
+    // Whole steps keep the axis starts round, so that going there and back does not drift.
+    const int dx = plotted.app->state.XPixelsPerStep;
+    const int dy = plotted.app->state.YPixelsPerStep;
+    int direction = 1;
+    for (auto _ : state) {
+        PlotDragPan(*plotted.app, direction * dx, direction * dy);
+        direction = -direction;
+        benchmark::DoNotOptimize(plotted.app->controls.Image1.picture.raster());
+    }
+}
+
 void BM_ExportSvg30000Points(benchmark::State& state)
 {
     PlottedSpectrum plotted;
@@ -130,6 +147,7 @@
 
 BENCHMARK(BM_CursorReadoutPerMouseMove30000Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelZoomRedraw30000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPanRedraw30000Points)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg30000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayAt2x30000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayOfAFitAndPicks30000Points)->Unit(benchmark::kMicrosecond);
